The host's own logger always starts at spdlog's default level, info, so its debug and trace lines can only be seen by changing code that calls it. I want to set the lowest level it writes through the environment variable `QB_HOST_LOG_LEVEL`, using the usual level names in any letter case. Lines below info that are asked for this way should be flushed as promptly as info lines are now. An unknown name should leave the level at info and be reported by a warning in the host's log. With the variable unset or blank, nothing changes.

`MakeHostLogger` builds the "host" logger from a `FormattingForwarder` and `kHostPattern`, and the only setting it then applies is `flush_on(spdlog::level::info)`. It never calls `set_level`, so the logger keeps spdlog's default level, which is info. A call such as `HostLogger()->debug("x")` is therefore dropped inside the logger before any sink sees it.

A caller can raise the verbosity with `HostLogger()->set_level(spdlog::level::debug)`, but that needs a code change. It also does not last, because `SetLogSinks` calls `MakeHostLogger` again and the replacement logger is back at info. A developer who wants to know what the stand-in host does during one run has no switch to turn.

An environment variable suits this best. A new parameter on `SetLogSinks` or a new setter would need a declaration in the header and a change in every program that should offer the option. The environment reaches the dev server and the tests alike, and `MakeHostLogger` is the single place where the host's logger comes into being. I use the name `QB_HOST_LOG_LEVEL`, which follows the `QB_` prefix of the project's macros.

spdlog has its own environment support, but it works on loggers in spdlog's registry. This logger is created with `std::make_shared` and is not registered here, so that route would not reach it reliably. `spdlog::level::from_str` is also a poor fit, because it answers `off` for a name it does not know. A typing error would then silence the host completely, which is the opposite of what the user wants.

So I keep a small table, `kLevelNames`, with trace, debug, info, warn, warning, error, critical and off. `LevelFromEnvironment` compares the value with it after `Lower`, which already exists for command words and header names. Both "warn" and "warning" are accepted because people write either one. The same loop collects the names for the error text, so the list in the message cannot drift away from the names that are really accepted.

Take the value "Debug" and a call `HostLogger()->debug("x")`. Under the present lines the variable is not read, the level is info and the line disappears. Under the new lines `Lower` gives "debug", the table gives `spdlog::level::debug`, `set_level` receives it, and the logger passes the line on to its forwarder.

The flush level has to follow. With `flush_on(info)` alone, a debug line could sit in a stdio buffer until the next line at info or above, and it could be lost if the process crashes. That is exactly when somebody turns debug output on. The new expression takes the chosen level when it is below info, and info otherwise. For "debug" the logger flushes from debug on, while for "error" the flush level stays at info, which covers every line that is still written.

Now take the value "verbose". The table has no such name, so the choice keeps its default level, info, and gets a complaint. The host's log then has a warning saying that `QB_HOST_LOG_LEVEL` is "verbose", which is no log level, that the host logs from info on, and which names are known. Falling back silently would leave the user wondering why the debug lines are missing, and throwing would stop a server over a logging preference.

The value comes from outside the program, so the warning shows it through `EscapeText`, as the project does for other outside text in log lines. A line feed in the value appears as a backslash and an n. The complaint is passed as an argument to the format string "{}", so braces in the value are never read as a format specification.

Blank values need a decision as well. A variable that is unset, empty or made only of spaces and tabs means info without a warning. I also trim spaces and tabs around a name, because `set QB_HOST_LOG_LEVEL=debug && server` in a Windows command shell stores "debug " with a trailing space. Without trimming, that common form would be rejected with a message that looks puzzling.

The warning must not be written while the state's mutex is held. Logging runs sink code, and a sink that calls `HostLogger()` would try to lock the same non-recursive mutex again. `MakeHostLogger` therefore only returns the complaint. `HostLogger` and `SetLogSinks` take their own `shared_ptr` to the logger, unlock, and only then call `Complain`. This is why both move from `std::lock_guard` to `std::unique_lock`.

I read the variable each time the logger is made, rather than once per process. `HostLogger` may create the logger before anyone has supplied sinks, and a warning written then reaches nobody. The next `SetLogSinks` reads the variable again and repeats the warning to the sinks that have just arrived. The cost is one warning per replacement of the sink list while the value is wrong, which I find acceptable. It does mean that nobody should change the environment while another thread is in one of these two functions.

Existing callers keep what they have. Without the variable, `set_level(info)` states the level that a fresh logger already has, and the flush expression gives info as before. Signatures stay the same, and `HostLogger` still returns the existing logger when there is one. Only the host's logger is affected, since the plug-ins' loggers are not made here.

A test should set the variable, call `SetLogSinks` with a sink that records its lines, and check which levels arrive. It should cover "Debug" with a debug line that arrives and a trace line that does not, "debug " with its trailing space, and "verbose" with one warning and a dropped debug line. It should also check that an unset variable gives no warning and drops the debug line. A sink that calls `HostLogger()` while it receives the warning would pin down the unlocking. Each test has to restore the variable and the sinks, because both are shared by the whole process.

@@ -1,13 +1,18 @@
 // The host's log sinks and its own logger. Sinks write finished text; every
 // logger formats its own lines with its own pattern (see FormattingLogger), so
 // a plug-in's pattern never changes how the host's lines look.
+// The environment variable QB_HOST_LOG_LEVEL names the lowest level the host's
+// own logger writes (see kLevelNames); plug-ins' loggers are not affected.
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,17 +70,78 @@
 };
 
 constexpr const char* kHostPattern = "%Y-%m-%d %H:%M:%S.%e <%n> %l: %v";
+// Read whenever the host's logger is made; unset or blank means info.
+constexpr const char* kLevelVariable = "QB_HOST_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;  // in lower case; the variable may use any
+  spdlog::level::level_enum level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// What the environment asks of the host's logger. The complaint says why its
+// value was not followed, and is empty otherwise.
+struct LevelChoice {
+  spdlog::level::level_enum level = spdlog::level::info;
+  std::string complaint;
+};
+
+// The text without spaces and tabs around it: "set X=debug && server" in a
+// Windows command shell leaves a space behind the value.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LevelChoice LevelFromEnvironment() {
+  LevelChoice choice;
+  const char* value = std::getenv(kLevelVariable);
+  const std::string_view wanted = Trimmed(value != nullptr ? value : "");
+  if (wanted.empty()) return choice;
+  const std::string name = Lower(wanted);
+  std::string known;
+  for (const LevelName& entry : kLevelNames) {
+    if (name == entry.name) {
+      choice.level = entry.level;
+      return choice;
+    }
+    known.append(known.empty() ? "" : ", ").append(entry.name);
+  }
+  choice.complaint = std::string(kLevelVariable) + " is \"" + EscapeText(wanted) +
+                     "\", which is no log level; the host logs from info on (known: " + known + ")";
+  return choice;
+}
+
+// Never with the log state's mutex held: a sink may ask for the host's logger.
+void Complain(spdlog::logger& logger, const std::string& complaint) {
+  if (!complaint.empty()) logger.warn("{}", complaint);
+}
 
 struct LogState {
   std::mutex mutex;
   std::vector<spdlog::sink_ptr> sinks;
   std::shared_ptr<spdlog::logger> hostLogger;
 
-  // With the mutex held.
-  void MakeHostLogger() {
+  // With the mutex held. Returns the complaint about the level, if any, for the
+  // caller to log once the mutex is released.
+  [[nodiscard]] std::string MakeHostLogger() {
+    LevelChoice choice = LevelFromEnvironment();
     hostLogger = std::make_shared<spdlog::logger>(
         "host", std::make_shared<FormattingForwarder>(sinks, kHostPattern));
-    hostLogger->flush_on(spdlog::level::info);
+    hostLogger->set_level(choice.level);
+    // Lines below info were asked for, so they are not left in a buffer either.
+    hostLogger->flush_on(choice.level < spdlog::level::info ? choice.level : spdlog::level::info);
+    return std::move(choice.complaint);
   }
 };
 
@@ -90,16 +156,23 @@
 
 std::shared_ptr<spdlog::logger> HostLogger() {
   auto& state = TheLogState();
-  std::lock_guard lock(state.mutex);
-  if (!state.hostLogger) state.MakeHostLogger();
-  return state.hostLogger;
+  std::unique_lock lock(state.mutex);
+  if (state.hostLogger) return state.hostLogger;
+  const std::string complaint = state.MakeHostLogger();
+  const auto logger = state.hostLogger;
+  lock.unlock();
+  Complain(*logger, complaint);
+  return logger;
 }
 
 void SetLogSinks(std::vector<spdlog::sink_ptr> sinks) {
   auto& state = TheLogState();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   state.sinks = std::move(sinks);
-  state.MakeHostLogger();
+  const std::string complaint = state.MakeHostLogger();
+  const auto logger = state.hostLogger;
+  lock.unlock();
+  Complain(*logger, complaint);
 }
 
 void TextSink::log(const spdlog::details::log_msg& msg) {
